The dynamic EQ pop-up test opens the bands only from first to last, so no pop-up ever takes surface row 3, although the pop-ups share rows 1 to 3. Please cover the case where three pop-ups fill all three rows and the band keys are touched out of band order. The rows should go by band, each row's threshold rotary should move only its own band, and closing the middle pop-up should free only its row. The existing scenario should also check that unused row 3 stays with the strips, and that all three rows return to them at the end.

The existing test touches the band keys in the order 0, 1, 2, 3 and compares `Rows()` with a table after each touch. The entries are {1, 0, 0, 0}, {1, 2, 0, 0}, {-1, 1, 2, 0} and {-1, -1, 1, 2}. The highest row in that table is 2. From the third pop-up on, the rows start at the band before the touched one, and a touch that always opens the highest band so far leaves only two bands to serve from there.

That matters because `TEQExpandedForm` describes the pop-ups as sharing rows 1 to 3, and `AssignDynamicEQForms` as giving those rows to at most three open pop-ups in band order. A fault that affects only the third row, or an assignment that follows the order of touches instead of the band order, passes today. Ascending touches cannot tell those two orders apart.

The sequence I want is band index 1, then 3, then 2. After the first touch, one pop-up is open and holds row 1, so `Rows()` is {0, 1, 0, 0}. After the second, it is {0, 1, 0, 2}. The third touch opens the band between them. The start is then the band before index 2, which is index 1, so the result is {0, 1, 2, 3}. Assignment by touch order would give {0, 1, 3, 2} instead, so the last step separates the two rules.

I considered simply reversing the order to 3, 2, 1, 0. Its last touch is band 0, which has no band before it, and the description only says that the rows start near the touched band. I would have to guess what happens at that edge. With 1, 3, 2 the start band lies inside the four bands, and every expected number follows from the rule that the existing table already pins down.

The sequence has a convenient property: at the end, the row number equals the band index for all three pop-ups. `ExpectRowHeldBy` already takes the row as a parameter, so one loop over rows 1 to 3 can check the four rotaries and keys of each pop-up. I also want the rows that are not yet taken to be checked after each touch. With one pop-up open, rows 2 and 3 must still carry the strips' own rotaries, and with two open, row 3 must.

For that, the test has to know what the strips put on row 3. At present the record is a local array named `own`, filled for rows 1 and 2 inside the test body, and two separate loops compare against it. A second test would need the same capture and comparison. I therefore move the record into the fixture as `Own`, make it three rows deep, and fill it in `SetUp` right after `EQ->Show()`, when no band key has been touched. The comparison becomes a helper, `ExpectRowOfStrips`, which compares the same rotary bindings as the loops do, so no check is lost.

The capture dereferences `GetChannelRotary` for a row that the test has not used before. I put an `ASSERT_NE` against `nullptr` in front of it, so that a missing rotary stops the set-up with a message instead of a crash. The local reference `c` in the existing test then has no remaining use and goes away together with the array.

Checking the bindings alone would not show that input from the unit reaches the right band, so the new test also turns the rotary of strip 3 on each row. The existing message for a turn one step up is `04 37 0d 01 49`, where `0d` is key 13 and the last byte is the sum of the four before it: 0x04 + 0x37 + 0x0d + 0x01 is 0x49. I do not want to hard-code key numbers for the other rows, so a small helper, `UnitTurnsUp`, reads `Key()` from the rotary and builds the same message. For key 13 it produces exactly the existing text. It masks the sum to one byte, and that is also why `<cstdio>` comes in, for `std::snprintf`.

For each turn, I read the thresholds of all four bands before and after. The turned band must rise and must equal the `CurveValue()` of its pop-up's `CompThreshold`, while the other three must stay exactly as they were. Comparing the whole array also catches a turn that leaks into a band whose pop-up is closed, such as index 0 here. The rise assumes that none of these thresholds starts at the top of its range. The existing scenario already relies on that for one band, and the other bands probably start from the same default.

Next comes closing the pop-up in the middle, through its own close key. In the existing scenario, closing the holder of row 1 frees that row and leaves row 2 with its pop-up, so a close does not deal the rows out again. Applied here, closing index 2 must turn {0, 1, 2, 3} into {0, 1, 0, 3}. Row 2 returns to the strips, and rows 1 and 3 stay with index 1 and index 3. A version that closed the gap would show {0, 1, 0, 2} and fail.

I do not reopen the closed band by touching its key again. That would depend on how the band key's state follows a close made from the pop-up itself, which still has to be checked and is a separate question. The new test ends with `EQ->Close()` and a drained main-thread queue, after which every slot is empty and all three rows are back with the strips. This also covers giving back row 3, which nothing exercises today.

The existing scenario gains a little from the shared helper too. While the table stands at {-1, -1, 1, 2}, row 3 must still belong to the strips, and that is now checked. After the pop-up on row 1 is closed, `Rows()` must read {-1, -1, 0, 2}, which says outright that the two pop-ups without a row do not move up. At the end, rows 1 to 3 are compared instead of row 2 alone.

I keep the literal messages and the key assertions for 13 and 72 in the existing test. They fix the wire format and the key numbers independently of the helper, whereas the helper takes the key from the program and could not notice a renumbering.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "expanded_forms/forms/DynamicEQ.h"
@@ -34,6 +35,14 @@
         EQ->AssignChannelStrip(1, 1);
         EQ->SetChannel(Console()->FindChannelID(0x0100));
         EQ->Show();
+        // What the strips put on rows 1 to 3 themselves, before any pop-up is open.
+        tChannelSection& c = *S->GetChannelSection(1);
+        for (int32_t row = 1; row <= 3; ++row)
+            for (int32_t strip = 3; strip <= 6; ++strip) {
+                ASSERT_NE(c.GetChannelRotary(row, strip), nullptr) << "row " << row << " strip " << strip;
+                Own[static_cast<size_t>(row - 1)][static_cast<size_t>(strip - 3)] =
+                    c.GetChannelRotary(row, strip)->Bound<TControl>();
+            }
     }
     void TearDown() override {
         if (EQ) EQ->Free();
@@ -43,6 +52,22 @@
         std::array<int32_t, 4> rows{};
         for (size_t b = 0; b < 4; ++b) rows[b] = EQ->DynamicEQForms[b] ? EQ->DynamicEQForms[b]->AssignedRow : 0;
         return rows;
+    }
+    // Row Row of strips 3..6 drives what the strips put there themselves.
+    void ExpectRowOfStrips(int32_t Row) {
+        tChannelSection& c = *S->GetChannelSection(1);
+        for (int32_t strip = 3; strip <= 6; ++strip)
+            EXPECT_EQ(c.GetChannelRotary(Row, strip)->Bound<TControl>(),
+                      Own[static_cast<size_t>(Row - 1)][static_cast<size_t>(strip - 3)])
+                << "row " << Row << " strip " << strip;
+    }
+    // The unit turns row Row's rotary of strip Strip one step up; the last byte is the sum of the others.
+    void UnitTurnsUp(int32_t Row, int32_t Strip) {
+        const auto key = static_cast<unsigned>(S->GetChannelSection(1)->GetChannelRotary(Row, Strip)->Key());
+        const unsigned sum = (0x04u + 0x37u + key + 0x01u) & 0xFFu;
+        char text[32];
+        std::snprintf(text, sizeof text, "04 37 %02x 01 %02x", key, sum);
+        UnitSends(text);
     }
     // Row Row of strips 3..6 drives the form's controls in their order.
     void ExpectRowHeldBy(int32_t Row, const TDynamicEQForm& F) {
@@ -57,18 +82,13 @@
         }
     }
     TEQExpandedForm* EQ = nullptr;
+    // The strips' own rotary controls by row 1..3 and strip 3..6.
+    std::array<std::array<const TControl*, 4>, 3> Own{};
 };
 
 TEST_F(DynamicEQRows, PopUpsShareTheRowsAndTheUnitDrivesTheirBands) {
     // Each touched band key opens its pop-up, which takes a row; from the third one on, the rows
     // start at the band before the touched one.
-    // What the strips put on rows 1 and 2 themselves.
-    tChannelSection& c = *S->GetChannelSection(1);
-    std::array<std::array<const TControl*, 4>, 2> own{};
-    for (int32_t row = 1; row <= 2; ++row)
-        for (int32_t strip = 3; strip <= 6; ++strip)
-            own[static_cast<size_t>(row - 1)][static_cast<size_t>(strip - 3)] =
-                c.GetChannelRotary(row, strip)->Bound<TControl>();
     const struct {
         int32_t Band;
         std::array<int32_t, 4> Rows;
@@ -87,6 +107,7 @@
     }
     ExpectRowHeldBy(1, *EQ->DynamicEQForms[2]);
     ExpectRowHeldBy(2, *EQ->DynamicEQForms[3]);
+    ExpectRowOfStrips(3);
 
     // The unit turns row 1's rotary of strip 3 (key 13) one step up: band 3's threshold moves.
     tChannel& ch = *Console()->FindChannelID(0x0100);
@@ -113,8 +134,8 @@
     Tap(*third, *third->CloseButton);
     MainThreadQueue().Drain();
     EXPECT_EQ(EQ->DynamicEQForms[2], nullptr);
-    for (int32_t strip = 3; strip <= 6; ++strip)
-        EXPECT_EQ(c.GetChannelRotary(1, strip)->Bound<TControl>(), own[0][static_cast<size_t>(strip - 3)]) << strip;
+    EXPECT_EQ(Rows(), (std::array<int32_t, 4>{-1, -1, 0, 2}));
+    ExpectRowOfStrips(1);
     ExpectRowHeldBy(2, *EQ->DynamicEQForms[3]);
 
     // A second touch on a band key closes its pop-up; the EQ's close closes the rest.
@@ -124,10 +145,57 @@
     MainThreadQueue().Drain();
     EXPECT_EQ(Rows(), (std::array<int32_t, 4>{}));
     EXPECT_FALSE(EQ->Visible());
-    for (int32_t strip = 3; strip <= 6; ++strip)
-        EXPECT_EQ(c.GetChannelRotary(2, strip)->Bound<TControl>(), own[1][static_cast<size_t>(strip - 3)]) << strip;
+    for (int32_t row = 1; row <= 3; ++row) ExpectRowOfStrips(row);
 }
 
+TEST_F(DynamicEQRows, ThreePopUpsFillTheRowsInBandOrder) {
+    // The rows go by band, not by the order of the touches; a row no pop-up took stays the strips'.
+    const struct {
+        int32_t Band;
+        std::array<int32_t, 4> Rows;
+    } steps[] = {{1, {0, 1, 0, 0}}, {3, {0, 1, 0, 2}}, {2, {0, 1, 2, 3}}};
+    int32_t open = 0;
+    for (const auto& s : steps) {
+        Tap(*EQ, *EQ->DynamicEQButton[static_cast<size_t>(s.Band)]);
+        ASSERT_NE(EQ->DynamicEQForms[static_cast<size_t>(s.Band)], nullptr) << s.Band;
+        EXPECT_EQ(Rows(), s.Rows) << "band " << s.Band;
+        ++open;
+        for (int32_t row = open + 1; row <= 3; ++row) ExpectRowOfStrips(row);
+    }
+    // Row and band index are the same number now.
+    for (int32_t row = 1; row <= 3; ++row) ExpectRowHeldBy(row, *EQ->DynamicEQForms[static_cast<size_t>(row)]);
+
+    // Each row's rotary of strip 3 moves the threshold of its own band and of no other.
+    tChannel& ch = *Console()->FindChannelID(0x0100);
+    const auto thresholds = [&ch] {
+        std::array<float, 4> values{};
+        for (size_t b = 0; b < 4; ++b) values[b] = ch.FindController(4, static_cast<uint8_t>(b), 14)->OutputValue;
+        return values;
+    };
+    for (size_t b = 1; b <= 3; ++b) {
+        std::array<float, 4> expected = thresholds();
+        UnitTurnsUp(static_cast<int32_t>(b), 3);
+        const std::array<float, 4> after = thresholds();
+        EXPECT_GT(after[b], expected[b]) << "row " << b;
+        expected[b] = EQ->DynamicEQForms[b]->CompThreshold->CurveValue();
+        EXPECT_EQ(after, expected) << "row " << b;
+    }
+
+    // The middle pop-up closed gives row 2 back; the others keep their rows.
+    TDynamicEQForm* middle = EQ->DynamicEQForms[2];
+    Tap(*middle, *middle->CloseButton);
+    MainThreadQueue().Drain();
+    EXPECT_EQ(Rows(), (std::array<int32_t, 4>{0, 1, 0, 3}));
+    ExpectRowHeldBy(1, *EQ->DynamicEQForms[1]);
+    ExpectRowOfStrips(2);
+    ExpectRowHeldBy(3, *EQ->DynamicEQForms[3]);
+
+    EQ->Close();
+    MainThreadQueue().Drain();
+    EXPECT_EQ(Rows(), (std::array<int32_t, 4>{}));
+    for (int32_t row = 1; row <= 3; ++row) ExpectRowOfStrips(row);
+}
+
 } // namespace
 
 } // namespace zx::test_DynamicEQRowsTest
